The encoding tests check parts of the codec contract for only some of the codecs. Line ends at NULs, dropped carriage returns and a last line without a line feed are read with utf8 only, and ascii lines are not read back at all. Writing text without a line feed is untested, as are decoding past an embedded NUL and UTF-8 characters of four bytes. A codec could break one of these rules unnoticed. Please cover them for ascii, utf8, utf16 and a table charset, check the error code at the end of the data, and keep every present check.

The codecs share one interface, and its rules are the same for all of them. Decode stops at a NUL, Encode appends a NUL on request, ReadLine ends at a line feed, a NUL or the end of the data and leaves out carriage returns, and WriteLine adds a line feed where Write does not. ReadLine is pure virtual, so each codec has to honour these rules in code of its own, or in code that it shares with another. A test that runs one codec therefore says little about the others.

The clearest case is LinesEndAtLineFeedsAndNuls. It builds one byte sequence by hand and reads it with `MEncoding::GetCodec("utf8")` alone. If the utf16 or ascii reader kept a carriage return, or did not end a line at a NUL, this test would still pass. LinesComeBackAsTheyWereWritten goes through three codecs, but ascii is missing from its list, and its lines contain neither carriage returns nor NULs.

The hand-written bytes in LinesEndAtLineFeedsAndNuls do have a purpose of their own. They contain `\xe2\x82`, the beginning of a UTF-8 character that is never finished, and the expected result has an empty line there. Only utf8 can be asked that question, so I keep those 17 bytes and their expected lines as they are. The general case goes next to them and does not replace them.

For the general case I let each codec encode its own input. `Encode("\ra\r\r\n\nb", true)` supplies the NUL behind "b", and `Encode("\r\nlast\r", false)` supplies the rest. In ascii, utf8 and windows-1250 this makes 8 plus 7 bytes, 15 in all. In utf16 it makes 16 plus 14, so 30. Writing four byte strings by hand would be harder to read and would repeat the same text in different forms. Every codec must then give "a||b||last|", where each "|" marks the end of a line.

Both line checks need the same loop, which reads until ReadLine raises and joins the lines. I move it into a helper, `LinesOf`. Today the message is compared through `RaisedBy`, which returns only the text of the exception. The helper catches the MException itself, so it can compare the message as before and also the code, which the interface documents as 256. If ReadLine ever returned false, the loop would end without an exception, so the helper reports a failure at that point.

The block size matters for these reads too. The present utf8 case uses blocks of 4 bytes. For the general case I take 1, 3 and 1024. With 1 and 3, a two-byte unit of utf16 is split between two blocks, while 1024 holds the whole input in one block.

Adding ascii to the round trip needs some care. The shared array contains `u"\u017e\u00e9"`, and ascii writes only the low byte of a unit. U+017E would go out as 0x7e and come back as "~", so the comparison would fail although the codec does what it should. I therefore pair each codec with an accented line that it can represent: `u"\u00e9\u00ff"` for ascii and the present text for the other three. The remaining four lines stay the same for all codecs, and so do the three buffer sizes and the check on the number of writes.

In the charset table test, the loop over the bytes starts at 1, with a comment that byte 0 is left out. Starting there is right, because a NUL does not decode to a character that could be encoded back. But the rule behind this, that a NUL ends the text, is not checked at that place. I add one check per charset: the three bytes "a", NUL, "b" must decode to "a". The lower half of these charsets is ASCII, so the expected value does not depend on the table.

A separate test covers the terminator for one codec of each kind. It encodes "Rate (Hz)" with and without the terminator and expects the difference to be exactly one zero unit, which is two bytes in utf16 and one byte elsewhere. It then decodes the terminated bytes with the same text behind them. Here the correct answer is "Rate (Hz)", while a decoder that ran on past the NUL would return a longer string. Bytes that merely finish with a terminator would not show the mistake as clearly.

The empty text belongs in that test as well. Encoding it with a terminator must give just the zero unit, encoding it without one must give no bytes, and decoding a zero unit with text behind it must give the empty string.

UTF-8 needs a test of its own because of its variable length. I use "a", U+017E, U+20AC and U+1F600, which take one, two, three and four bytes, ten bytes together. In the MString the last character is a surrogate pair, so the length is 5 units. Encoding must join the pair into `\xf0\x9f\x98\x80` and decoding must split it again. I also read the same bytes as a line with block sizes from 1 to 4. With blocks of 4 bytes the first block ends after `\xe2`, in the middle of U+20AC, and the second ends after `\x9f`, in the middle of U+1F600. I leave lone surrogates out of this test, because the interface of the codec does not say what utf8 does with them.

For writing, one test mixes Write and WriteLine on a single MTextWriter with a block of 4 bytes. It writes "Rate", an empty text, " (Hz)" as a line, an empty line and finally "last". After Flush the stream must hold what `Encode("Rate (Hz)\n\nlast", false)` gives, which is 15 bytes in the one-byte encodings and 30 in utf16. Comparing the bytes is stricter than reading the lines back, because a carriage return in front of the line feed would disappear again in ReadLine, and a round trip would hide it.

I put the list of the four codecs into `kCodecs`, with windows-1250 standing for the charset tables, since the round trip already uses that charset. I considered running these tests over all tables, but those codecs probably share one implementation and differ only in their data, and the table test already goes through each record. The exception is the NUL check, which costs one line inside that loop.

All the new expectations come from the documented interface of the codecs or from results that the present tests already rely on, and the codecs themselves stay as they are. What still has to be checked is a run of the whole test program. If one of the new cases fails there, the codec breaks its own documented rule, and the expectation should not be weakened to hide that.

@@ -11,6 +11,9 @@
 namespace {
 
 using Bytes = std::string;
+
+// One codec of each kind; windows-1250 stands for those of the charset tables.
+constexpr const char* kCodecs[] = {"ascii", "utf8", "utf16", "windows-1250"};
 
 // This is iconv_open's result when it knows no such charset.
 const auto kUnknown = reinterpret_cast<iconv_t>(-1);
@@ -27,6 +30,22 @@
     if (iconv(converter, &in, &inLeft, &out, &outLeft) != 0) return MString(u'\ufffd');
     iconv(converter, nullptr, nullptr, &out, &outLeft);  // a letter that waited for its accent
     return MString(unit);
+}
+
+// The lines that a codec reads from the bytes in blocks of this size, each with "|" behind it. The
+// loop must end only by the raise at the end of the data.
+MString LinesOf(const MEncoding::Codec& codec, const Bytes& bytes, int size) {
+    ByteString stream(bytes);
+    MTextReader reader(stream, size);
+    MString text, lines;
+    try {
+        while (codec.ReadLine(reader, text)) lines.Append(text).Append("|");
+        ADD_FAILURE() << "ReadLine returned false";
+    } catch (const MException& error) {
+        EXPECT_EQ(error.message, "No more data in source stream.");
+        EXPECT_EQ(error.code, 256);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
         // The C library knows Apple Roman as MACINTOSH.
         const iconv_t converter = iconv_open("UTF-16LE", isApple ? "MACINTOSH" : name.c_str());
         const MEncoding::Codec& codec = MEncoding::GetCodec(charset.names[0]);
-        // Byte 0 is left out.
+        // Byte 0 ends the text, so the loop over the characters begins behind it.
+        EXPECT_EQ(codec.Decode(Bytes("a\0b", 3)), "a") << name;
         for (int byte = 1; byte < 256; ++byte) {
             const Bytes bytes(1, static_cast<char>(byte));
             const MString text = codec.Decode(bytes);
@@ -82,6 +102,23 @@
     // lacks, becomes "?".
     EXPECT_EQ(MEncoding::GetCodec("latin2").Encode(u"\u017elu\u0165 \u20ac", true),
               Bytes("\xbelu\xbb ?\0", 7));
+}
+
+TEST(Encoding, TextEndsAtItsTerminator) {
+    const MString text = "Rate (Hz)";
+    for (const char* const name : kCodecs) {
+        const MEncoding::Codec& codec = MEncoding::GetCodec(name);
+        // The terminator is one unit: two bytes in utf16, one byte in the others.
+        const Bytes nul(codec.GetName() == "utf16" ? 2 : 1, '\0');
+        const Bytes bytes = codec.Encode(text, false);
+        EXPECT_EQ(codec.Encode(text, true), bytes + nul) << name;
+        EXPECT_EQ(codec.Decode(bytes), text) << name;
+        // What stands behind the terminator does not belong to the text.
+        EXPECT_EQ(codec.Decode(bytes + nul + bytes), text) << name;
+        EXPECT_EQ(codec.Decode(nul + bytes), "") << name;
+        EXPECT_EQ(codec.Encode("", true), nul) << name;
+        EXPECT_EQ(codec.Encode("", false), "") << name;
+    }
 }
 
 TEST(Encoding, UnitsSurviveAsciiAndUtf16) {
@@ -99,6 +136,19 @@
     EXPECT_EQ(ascii.Decode("\xe9\xff"), u"\u00e9\u00ff");
 }
 
+TEST(Encoding, Utf8TakesOneToFourBytes) {
+    const MEncoding::Codec& utf8 = MEncoding::GetCodec("utf8");
+    // The last character is a surrogate pair in the text and one sequence of four bytes.
+    const MString text = u"a\u017e\u20ac\U0001f600";
+    const Bytes bytes = "a\xc5\xbe\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(text.Length(), 5);
+    EXPECT_EQ(utf8.Encode(text, false), bytes);
+    EXPECT_EQ(utf8.Decode(bytes), text);
+    // Small blocks end in the middle of a character.
+    for (int size = 1; size <= 4; ++size)
+        EXPECT_EQ(LinesOf(utf8, bytes + "\n", size), MString(text).Append("|")) << size;
+}
+
 TEST(Encoding, OnlyUtf16HasAHeader) {
     const MEncoding::Codec& utf16 = MEncoding::GetCodec("utf16");
     ByteString stream;
@@ -122,8 +172,14 @@
 }
 
 TEST(Encoding, LinesComeBackAsTheyWereWritten) {
-    const MString lines[] = {"", "a", MString::FromUtf8(Bytes(1000, 'x')), u"\u017e\u00e9", "last"};
-    for (const char* const name : {"utf8", "utf16", "windows-1250"}) {
+    // Each codec gets an accented line that it can hold; ascii has nothing above U+00FF.
+    constexpr std::pair<const char*, const char16_t*> kAccented[] = {
+        {"ascii", u"\u00e9\u00ff"},
+        {"utf8", u"\u017e\u00e9"},
+        {"utf16", u"\u017e\u00e9"},
+        {"windows-1250", u"\u017e\u00e9"}};
+    for (const auto& [name, accented] : kAccented) {
+        const MString lines[] = {"", "a", MString::FromUtf8(Bytes(1000, 'x')), accented, "last"};
         const MEncoding::Codec& codec = MEncoding::GetCodec(name);
         // Buffer sizes of 1, 7 and 1024 make lines cross buffer ends or fit inside one buffer.
         for (const int size : {1, 7, 1024}) {
@@ -148,13 +204,32 @@
     // Carriage returns drop out. The two bytes that begin a UTF-8 character without finishing it
     // leave an empty line at the line feed, the NUL ends "b", and "last" comes back even though
     // only the end of the data follows it.
-    ByteString stream(Bytes("\ra\r\r\n\xe2\x82\nb\0\r\nlast\r", 17));
-    MTextReader reader(stream, 4);
-    MString text, lines;
-    const auto readAll = [&] {
-        while (MEncoding::GetCodec("utf8").ReadLine(reader, text)) lines.Append(text).Append("|");
-    };
-    // The loop ends only by the raise at the end of the data.
-    EXPECT_EQ(RaisedBy(readAll), "No more data in source stream.");
-    EXPECT_EQ(lines, "a||b||last|");
-}
+    const Bytes unfinished("\ra\r\r\n\xe2\x82\nb\0\r\nlast\r", 17);
+    EXPECT_EQ(LinesOf(MEncoding::GetCodec("utf8"), unfinished, 4), "a||b||last|");
+    // The same lines in every kind of codec, with a line that is empty from the start. The
+    // terminator of the first part is the NUL that ends "b".
+    for (const char* const name : kCodecs) {
+        const MEncoding::Codec& codec = MEncoding::GetCodec(name);
+        const Bytes bytes =
+            codec.Encode("\ra\r\r\n\nb", true) + codec.Encode("\r\nlast\r", false);
+        // Blocks of 1 and 3 bytes split the units of utf16.
+        for (const int size : {1, 3, 1024})
+            EXPECT_EQ(LinesOf(codec, bytes, size), "a||b||last|") << name << size;
+    }
+}
+
+TEST(Encoding, OnlyWriteLineAddsALineFeed) {
+    for (const char* const name : kCodecs) {
+        const MEncoding::Codec& codec = MEncoding::GetCodec(name);
+        ByteString stream;
+        MTextWriter writer(stream, 4);
+        codec.Write(writer, "Rate");
+        codec.Write(writer, "");
+        codec.WriteLine(writer, " (Hz)");
+        codec.WriteLine(writer, "");
+        codec.Write(writer, "last");
+        writer.Flush();
+        // The bytes are compared, since reading lines would hide a carriage return.
+        EXPECT_EQ(stream.bytes, codec.Encode("Rate (Hz)\n\nlast", false)) << name;
+    }
+}
